Several demo playback tests build their files from identical blocks and only count how many come back. A playback that repeats a block, skips one or starts at the wrong place in a pack could still pass. I want the tests for damaged lengths, cut files, packed demos and waiting blocks to check which messages playback hands out, and in what order. They should also cover whole blocks in front of a bad length, an uncut file, the second demo in a pack, and turning forward again part way through a rewind. Only the tests change.

The weakness is in the data these tests feed to playback. The cut-file test builds its demo from `{block, block}`, the pack test puts one `block` in the first entry and the same `block` three times in the second, and the waiting test uses `{b, b, b}`. When every block is the same, a count of successful `CL_GetMessage` calls is all that can be checked, and a count does not say which block was returned.

The pack test shows this best. It plays `first` and expects `blocks` to be 1, which does catch reading on past the end of the entry. If playback opened at a slightly wrong place and still found one readable block, the count would be 1 as well. The second entry is never played, so the case where a demo does not begin with the first entry's data goes untested.

The remedy is a message that identifies its own block. A `svc_time` message with the block number as its time does that: number 1 is the bytes 07 00 00 80 3F and number 2 is 07 00 00 00 40. `WriteNumbered` already uses this idea for the timedemo tests, but it keeps the construction inside a local lambda where the other tests cannot reach it. I move it to the top of the file, together with the code that fills in the length field.

`net_inbound` holds the message after `CL_GetMessage`, as the declaration in `client/demo.h` says. A fixture method can therefore read until playback ends and collect each message as hex. Comparing that list with the expected texts checks count, order and content in one expectation, and a failure prints the messages that differ. I return hex strings because gtest prints them readably and the file already compares messages that way.

I do not run the parser in this method. The numbered demos carry no server information, so parsing them would add requirements that have nothing to do with reading the file. Without the parser the signon stage does not advance by itself either, so the blocks should not start waiting for the clock. The present cut test relies on the same thing, because its later reads must reach the end of the file in the same frame.

Each read runs under `Harness_Guarded`, and the method expects it to finish normally. The cut test already has that expectation, and there it is what makes the ending quiet. The pack test currently ignores the guard's result. Reaching the end of an entry is probably the same kind of ending as reaching the end of a file, so I let the stricter expectation apply there too.

For bad lengths, the present test writes a file whose only block is the damaged one, so the error always comes from the first read. I keep those three cases and add two in which numbered blocks 1 and 2 precede a length of 8001 or -1. Today no case shows that whole blocks before the damage are still played. With the new cases the two messages must come out exactly, playback must still be running, and the next read must raise the same host error text as before.

The number of good blocks becomes a field of the case, which avoids a second loop around the test body. With a value of 0 the list of numbered blocks is empty and no read is made, so the original three cases behave as they do now. Everything after the failing read, including the checks on `playing_back`, the connection state and the closed stream, applies to the new cases unchanged.

The cut test gets three different messages: a signon of 2 bytes, a time message of 5 and a nop of 1. Since the lengths differ, a block read with its neighbour's length would show. The track line takes 3 bytes and each block has 16 bytes before its message, so the blocks end at 21, 42 and 59. The test asserts that the built file really has 59 bytes, which keeps that arithmetic honest.

Take a cut of 30 as an example. Today the file has 39 bytes, the cut falls inside the second block, and the test expects a count of 1. With the new data the cut also falls inside the second block, and the expected list is the single text 19 02. A cut of 42 is beyond the present file altogether. In the new one it leaves two whole blocks, so the list must hold the signon followed by the time message.

The present loop stops one byte short of the whole file, so no iteration sees the last block come back. I let it run up to and including the full size. Four reads are still enough, because three blocks take three of them and the fourth meets the end of the file. `playing_back` must then be 0 for the uncut file too.

In the pack, the first entry holds block 1 and the second holds blocks 2 to 4, so no number appears twice. Playing `first` must give only block 1 and track 5. Playing `second` must give 2, 3 and 4 and track -1, which shows that reading starts at that entry's own data. Both run while the pack is still in front of the search path, and the local node leaves the global list before the function returns, as it does now.

The waiting test keeps its clock checks and adds the message after each successful read. Forward at 10.01 it must be block 1. With rewind on, nothing comes at 10.01, and at 9.9 it must be block 2, because the file still stands there when the direction changes. With three equal blocks the present test cannot tell block 2 from a second delivery of block 1.

Rewind also needs a case that turns forward before it reaches the start. After blocks 1 to 5, three reads with rewind on should give 6, 5 and 4, and that leaves the place at block 3. With rewind off, playback should give 3 to 7 and then end. This follows from each backward read taking the block at the current place and then returning to the last one pushed. I check only the numbers and the end of playback there, since the depth of the rewind stack after a turn is an internal detail that this test does not need.

@@ -42,6 +42,34 @@
     TestEngine_BeginCapture();
     Harness_Guarded([&] { Cmd_RunString(line.c_str(), source); });
     return TestEngine_EndCapture();
+}
+
+// A demo block whose length field is the true length of its message.
+tool::DemoBlock DemoBlockOf(const Bytes& message) {
+    tool::DemoBlock block;
+    block.length = static_cast<int32_t>(message.size());
+    block.bytes = message;
+    return block;
+}
+
+// A message that tells which block it came from: a time message with the block's number as the
+// time.
+Bytes NumberedMessage(int number) {
+    return Block([&](sizebuf* o) { Proto_WriteTime(o, static_cast<float>(number)); });
+}
+
+// Blocks with the numbers from `first` to `last`; none when `last` is below `first`.
+std::vector<tool::DemoBlock> NumberedBlocks(int first, int last) {
+    std::vector<tool::DemoBlock> blocks;
+    for (int i = first; i <= last; i++) blocks.push_back(DemoBlockOf(NumberedMessage(i)));
+    return blocks;
+}
+
+// The messages of the same blocks in hexadecimal, as DemoTest::HandOut returns them.
+std::vector<std::string> NumberedTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; i++) texts.push_back(Hex(NumberedMessage(i)));
+    return texts;
 }
 
 // What the client knows after a block: entity places, stats, the first names and styles.
@@ -189,6 +217,19 @@
         }
         return dumps;
     }
+
+    // Reads until playback ends, at most `reads` times, without running the parser. Returns the
+    // messages the parser would have been given, in hexadecimal and in order.
+    std::vector<std::string> HandOut(int reads) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < reads && cl_conn.playing_back; i++) {
+            bool ok = Harness_Guarded([&] {
+                if (CL_GetMessage() == 1) messages.push_back(Hex(net_inbound.data, net_inbound.length));
+            });
+            EXPECT_TRUE(ok) << "read " << i;
+        }
+        return messages;
+    }
 };
 
 TEST_F(DemoTest, ARecordingHoldsTheBlocksAsReceivedAndPlaysBackTheSame) {
@@ -441,22 +482,28 @@
 
 TEST_F(DemoTest, BadBlockLengthsEndThePlaybackWithAHostError) {
     struct {
+        int good; // whole blocks in front of the bad one
         int32_t length;
         std::string error;
     } cases[] = {
-        {8001, "Host_Error: Demo message > MAX_MSGLEN\n"},
-        {-1, "Host_Error: Demo message has bad length -1\n"},
-        {INT32_MIN, "Host_Error: Demo message has bad length -2147483648\n"},
+        {0, 8001, "Host_Error: Demo message > MAX_MSGLEN\n"},
+        {0, -1, "Host_Error: Demo message has bad length -1\n"},
+        {0, INT32_MIN, "Host_Error: Demo message has bad length -2147483648\n"},
+        {2, 8001, "Host_Error: Demo message > MAX_MSGLEN\n"},
+        {2, -1, "Host_Error: Demo message has bad length -1\n"},
     };
     for (const auto& c : cases) {
-        tool::DemoBlock block;
+        std::vector<tool::DemoBlock> blocks = NumberedBlocks(1, c.good);
+        tool::DemoBlock bad;
         // Just the length field is set and no bytes follow, so the error has to come from checking
         // the length before the block is read.
-        block.length = c.length;
-        WriteBytes(GameFile("bad.dem"), tool::BuildDemo("-1", {block}));
+        bad.length = c.length;
+        blocks.push_back(bad);
+        WriteBytes(GameFile("bad.dem"), tool::BuildDemo("-1", blocks));
         Typed("playdemo bad");
-        // Starting playback reads the track line but no block, so the bad length shows up at the
-        // first CL_GetMessage.
+        // Starting playback reads the track line but no block, and the good blocks are handed out
+        // as usual, so the bad length shows up at the first CL_GetMessage after them.
+        EXPECT_EQ(HandOut(c.good), NumberedTexts(1, c.good));
         ASSERT_EQ(cl_conn.playing_back, 1);
         TestEngine_BeginCapture();
         bool whole = Harness_Guarded([] { CL_GetMessage(); });
@@ -472,44 +519,49 @@
 }
 
 TEST_F(DemoTest, AFileCutAnywhereEndsPlaybackQuietly) {
-    Bytes message = Block([](sizebuf* o) { Proto_WriteSignonNum(o, 1); });
-    tool::DemoBlock block;
-    block.length = static_cast<int32_t>(message.size());
-    block.bytes = message;
-    tool::Bytes whole = tool::BuildDemo("-1", {block, block});
-    // Tries each prefix of a file with two blocks, from the empty file up to one byte short of the
-    // whole.
-    for (size_t cut = 0; cut < whole.size(); cut++) {
+    // Messages of 2, 5 and 1 bytes, so a block read from the wrong place or with the length of
+    // another one does not pass for the right one.
+    const std::vector<Bytes> messages = {
+        Block([](sizebuf* o) { Proto_WriteSignonNum(o, 1); }),
+        NumberedMessage(7),
+        Block([](sizebuf* o) { Proto_WriteNop(o); }),
+    };
+    std::vector<tool::DemoBlock> blocks;
+    // Where each block ends in the file. The track line takes 3 bytes, and a block has 16 bytes
+    // before its message.
+    std::vector<size_t> ends;
+    size_t end = 3;
+    for (const Bytes& message : messages) {
+        blocks.push_back(DemoBlockOf(message));
+        end += 16 + message.size();
+        ends.push_back(end);
+    }
+    tool::Bytes whole = tool::BuildDemo("-1", blocks);
+    ASSERT_EQ(whole.size(), end);
+    // Tries each prefix of the file, from the empty one up to the whole.
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
         WriteBytes(GameFile("cut.dem"), tool::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
         Typed("playdemo cut");
-        int blocks = 0;
-        // Four reads are more than the two blocks need, so playback has had the chance to meet the
-        // end of the file.
-        for (int i = 0; i < 4 && cl_conn.playing_back; i++) {
-            bool ok = Harness_Guarded([&] {
-                if (CL_GetMessage() == 1) blocks++;
-            });
-            EXPECT_TRUE(ok) << cut;
-        }
+        // Exactly the blocks that lie whole in front of the cut are handed out.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < messages.size(); i++) {
+            if (cut >= ends[i]) expected.push_back(Hex(messages[i]));
+        }
+        // Four reads are more than the three blocks need, so playback has had the chance to meet
+        // the end of the file.
+        EXPECT_EQ(HandOut(4), expected) << cut;
         EXPECT_EQ(cl_conn.playing_back, 0) << cut;
-        // The track line takes 3 bytes, and a block has 16 bytes before its message. With a
-        // message of 2 bytes the first block is complete from 21 bytes on. The second would need
-        // all 39, which no cut reaches.
-        EXPECT_EQ(blocks, cut >= 3 + 16 + message.size() ? 1 : 0) << cut;
     }
 }
 
 TEST_F(DemoTest, ADemoInAPackEndsWithItsEntry) {
-    tool::DemoBlock block;
-    Bytes message = Block([](sizebuf* o) { Proto_WriteNop(o); });
-    block.length = static_cast<int32_t>(message.size());
-    block.bytes = message;
     TempDir dir;
     std::string pack_path = dir / "pak9.pak";
-    // The two demos are entries of the same pack. If playback read past the end of the first
-    // entry, it could go on into the second demo and count more than one block.
-    tool::Bytes pack = tool::BuildPack({{"first.dem", tool::BuildDemo("5", {block})},
-                                        {"second.dem", tool::BuildDemo("-1", {block, block, block})}});
+    // The two demos are entries of the same pack, and no block number occurs twice. If playback
+    // read past the end of the first entry or began the second at the wrong place, the numbers
+    // would show it.
+    tool::Bytes pack = tool::BuildPack({{"first.dem", tool::BuildDemo("5", NumberedBlocks(1, 1))},
+                                        {"second.dem", tool::BuildDemo("-1", NumberedBlocks(2, 4))}});
     WriteBytes(pack_path, pack);
     pack_rec_t* mounted = COM_OpenPackFile(pack_path.c_str());
     ASSERT_NE(mounted, nullptr);
@@ -520,14 +572,16 @@
     Typed("playdemo first");
     // The track line of first.dem, which shows that the demo came from the pack.
     EXPECT_EQ(cl_conn.header_track, 5);
-    int blocks = 0;
-    for (int i = 0; i < 5 && cl_conn.playing_back; i++)
-        Harness_Guarded([&] { blocks += CL_GetMessage() == 1; });
+    // Five reads are more than either demo has blocks, so both are played to their end.
+    EXPECT_EQ(HandOut(5), NumberedTexts(1, 1));
+    EXPECT_EQ(cl_conn.playing_back, 0);
+    Typed("playdemo second");
+    EXPECT_EQ(cl_conn.header_track, -1);
+    EXPECT_EQ(HandOut(5), NumberedTexts(2, 4));
+    EXPECT_EQ(cl_conn.playing_back, 0);
     // The node is a local variable, so it has to leave the global list before this function
     // returns.
     com_searchpaths = node.next;
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(cl_conn.playing_back, 0);
 }
 
 TEST_F(DemoTest, RecordNamesAndRefusals) {
@@ -653,15 +707,8 @@
     // A demo of `count` signed-on blocks, each a svc_time of its number (after one block that
     // signs on).
     void WriteNumbered(int count) {
-        std::vector<tool::DemoBlock> blocks;
-        auto add = [&](const Bytes& message) {
-            tool::DemoBlock b;
-            b.length = static_cast<int32_t>(message.size());
-            b.bytes = message;
-            blocks.push_back(b);
-        };
-        add(Block([](sizebuf* o) { Proto_WriteSignonNum(o, 1); }));
-        for (int i = 1; i <= count; i++) add(Block([&](sizebuf* o) { Proto_WriteTime(o, static_cast<float>(i)); }));
+        std::vector<tool::DemoBlock> blocks = NumberedBlocks(1, count);
+        blocks.insert(blocks.begin(), DemoBlockOf(Block([](sizebuf* o) { Proto_WriteSignonNum(o, 1); })));
         WriteBytes(GameFile("n.dem"), tool::BuildDemo("-1", blocks));
     }
     // The time of the block read now, 0 for none.
@@ -759,12 +806,27 @@
     EXPECT_EQ(CL_DemoRewindDepth(), 0);
 }
 
+TEST_F(TimedemoTest, TurningForwardPartWayThroughARewindPlaysOnToTheEnd) {
+    WriteNumbered(7);
+    Start();
+    std::vector<int> forward, back, again;
+    for (int i = 0; i < 5; i++, host_frame_number++) forward.push_back(Read());
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5}));
+    Cvar_Set("cl_demorewind", "1");
+    for (int i = 0; i < 3; i++, host_frame_number++) back.push_back(Read());
+    EXPECT_EQ(back, (std::vector<int>{6, 5, 4}));
+    Cvar_Set("cl_demorewind", "0");
+    // A backward read takes its block and then goes back to the last one pushed, so after block 4
+    // the file stands at block 3. From there no block is left out or given twice.
+    for (int i = 0; i < 5; i++, host_frame_number++) again.push_back(Read());
+    EXPECT_EQ(again, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(cl_conn.playing_back, 1);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(cl_conn.playing_back, 0);
+}
+
 TEST_F(DemoTest, BlocksWaitForTheirTimeForwardAndBackward) {
-    tool::DemoBlock b;
-    Bytes message = Block([](sizebuf* o) { Proto_WriteNop(o); });
-    b.length = static_cast<int32_t>(message.size());
-    b.bytes = message;
-    WriteBytes(GameFile("w.dem"), tool::BuildDemo("-1", {b, b, b}));
+    WriteBytes(GameFile("w.dem"), tool::BuildDemo("-1", NumberedBlocks(1, 3)));
     Typed("playdemo w");
     // Blocks wait for the clock once the signon is complete, so the stage is set by hand here.
     cl_conn.signon = SIGNON_STAGES;
@@ -777,12 +839,15 @@
     EXPECT_EQ(CL_GetMessage(), 0);
     cl.display_time = 10.01;
     EXPECT_EQ(CL_GetMessage(), 1);
+    EXPECT_EQ(Hex(net_inbound.data, net_inbound.length), Hex(NumberedMessage(1)));
     Cvar_Set("cl_demorewind", "1");
     // Going backward the comparison turns round: 10.01 is not below 10, so nothing is read until
     // the display time falls to 9.9.
     EXPECT_EQ(CL_GetMessage(), 0);
     cl.display_time = 9.9;
     EXPECT_EQ(CL_GetMessage(), 1);
+    // The first block read backward is the one the file already stood at.
+    EXPECT_EQ(Hex(net_inbound.data, net_inbound.length), Hex(NumberedMessage(2)));
 }
 
 } // namespace
